FileStatusCache can give outdated answers about a folder, depending on how it was asked for. If the folder's path ends in a slash or contains doubled slashes, events are matched against the wrong path, so its parent keeps old information about it. If the folder was first reached as an entry of its parent and is later asked for by its own path, a moved or replaced ancestor goes unnoticed. Both should work whatever the slashes and whoever asked first. `path()` may then report the simplified spelling, and folders asked for both ways may be looked up once a pass.

The cache keeps one `Folder` record per path string, and `folder()` finds it with `folders_[path]`, using exactly the text the caller passed. It also copies `followLink` into the record, but only while `path_` is still empty, which means only for the first caller. So two accidents of the first request stay with the record for as long as it lives: how the path was spelled, and whether it was asked for by path.

Spelling matters because events are matched to other records by building or splitting path strings. `forgetOwnInfo` takes `parent_path()` and `filename()` of the recorded path. For a folder recorded as "/data/src/" those are "/data/src" and an empty name. The record for "/data" is never reached, so if it already knows the lstat result of "src", it keeps the old modification time after a file is created inside. With "/data/src" recorded instead, the same code yields "/data" and "src" and forgets the right entry.

The opposite direction has the same weakness. For an added or removed entry, `apply` joins `folder->path_ + "/" + event.name`. With the root recorded as "/", an event for "srv" produces "//srv", which does not match a record named "/srv". With "/data/src/" it produces "/data/src//lib". Here the cost is more likely a late reaction than a wrong answer, because a folder that could not be watched before is not reconsidered when it appears. It is the same mistake, though, and it should be solved in the same way.

Such spellings can realistically arrive. The directory listing code passes `directory.string()` straight to `folder()`, so a configured directory with a slash at its end keeps that slash. I don't want every caller to have to clean its paths, because the rule that records are matched by path belongs to this class. Normalising where the record is looked up covers all of them.

I considered `lexically_normal`, but it also removes ".." components, and that can name a different folder when the component before them is a symbolic link. Collapsing repeated slashes and dropping the final one is enough here. `recordedPath` does that and leaves "/" alone, so "//" becomes "/" and "/data//src/" becomes "/data/src". Since `folder()` is called often, `isRecordedSpelling` first checks whether the text is already in that form, and an existing record with a clean path is then found without building another string. `entryPath` performs the join and adds no second slash after the root.

The `followLink` part is a separate way to reach the same kind of outdated answer. The walker passes `index == 0` for it, so deeper levels create their records with false, while the listing code passes true. Suppose "/data/src" is first recorded by a walk from "/data", and later passes ask for it only by its path. Then "/data" is renamed and a new tree is put in its place. The folder itself was not moved, so its own watch probably reports nothing. The condition `folder.followLink_ && folder.watch_ && identityOf(folder) != folder.identity_` stops at its first operand, no sweep happens, and the cache goes on answering from the old tree until some other sweep comes along.

With the new lines, a request with `followLink` true turns the flag on for a record that had it off. If that request is the first use in the pass, the comparison runs immediately, finds a different identity and sweeps. If the folder was already used in that pass, the early return still applies and the comparison starts with the next pass. I set the flag before that return on purpose; otherwise a walk that always comes first would hide the later request in every pass.

The flag never goes back to false on an existing record. A later request with false says nothing against the folder also being asked for by path, and dropping the flag would make the answer depend on call order again. The price is one extra lookup per pass for watched folders that are asked for in both ways, which is small next to reading the folder again.

One more case needs care. A record created with false may stand for a path that is a symbolic link, and its watch was probably refused for that reason. Once the flag is on, that refusal no longer says anything, so `checkedAtSweep_` goes back to 0 when there is no watch, and the next question may try again. When a watch exists I leave it alone, because the identity comparison already decides whether it still fits.

Tests should list a folder with a slash at its end, ask for its lstat through the parent, create a file inside, and expect the new modification time in the next pass. A second test should request a folder with false, then by path in a later pass, then replace its parent directory and expect the new contents. It is also worth checking that "/data/src/" and "/data/src" give the same record and that `path()` returns the version without the final slash. Whether any caller relies on `path()` returning its exact input still has to be checked, though for opening or joining either spelling names the same folder.

@@ -4,6 +4,34 @@
 #include <sys/stat.h>
 
 namespace quorvel {
+
+namespace {
+
+// Whether `path` is spelled as folders are recorded: see recordedPath.
+bool isRecordedSpelling(const std::string& path) {
+    return path.find("//") == std::string::npos && (path.size() < 2 || path.back() != '/');
+}
+
+// The spelling a folder is recorded under: single slashes, and none at the end but the root's own.
+// Events are matched to records by path, so every spelling of a path has to lead to one record.
+// Nothing else is simplified: "link/.." need not be the folder that holds the link.
+std::string recordedPath(const std::string& path) {
+    std::string recorded;
+    recorded.reserve(path.size());
+    for (const char character : path)
+        if (character != '/' || recorded.empty() || recorded.back() != '/')
+            recorded += character;
+    if (recorded.size() > 1 && recorded.back() == '/')
+        recorded.pop_back();
+    return recorded;
+}
+
+// The path of the entry `name` of a recorded folder, spelled as a folder there would be recorded.
+std::string entryPath(const std::string& folder, const std::string& name) {
+    return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
+} // namespace
 
 std::optional<FileInfo> infoIfExists(FileStatusCache* files, const std::filesystem::path& path) {
     return files ? files->infoIfExists(path) : FileInfo::ifExists(path);
@@ -37,10 +65,15 @@
 }
 
 FileStatusCache::Folder& FileStatusCache::folder(const std::string& path, bool followLink) {
-    Folder& folder = folders_[path];
-    if (folder.path_.empty()) {
-        folder.path_ = path;
-        folder.followLink_ = followLink;
+    Folder& folder = isRecordedSpelling(path) ? folders_[path] : folders_[recordedPath(path)];
+    if (folder.path_.empty())
+        folder.path_ = recordedPath(path);
+    // Also when it was first reached through its parent: that parent may not be asked about any more,
+    // and then only the look at the path below notices that a folder above was moved or replaced.
+    if (followLink && !folder.followLink_) {
+        folder.followLink_ = true;
+        if (!folder.watch_)
+            folder.checkedAtSweep_ = 0; // a link refused so far can be followed now
     }
     if (folder.usedInPass_ == pass_)
         return folder;
@@ -163,6 +196,7 @@
 // forgotten with them.
 void FileStatusCache::forgetOwnInfo(const Folder& folder) {
     const std::filesystem::path path(folder.path_);
+    // Both are recorded in the one spelling of recordedPath, so the parent is found by its path.
     if (auto parent = folders_.find(path.parent_path().string()); parent != folders_.end())
         forgetEntry(parent->second, path.filename().string());
 }
@@ -182,7 +216,7 @@
             folder->listingKnown_ = false;
             forgetEntry(*folder, event.name);
             forgetOwnInfo(*folder);
-            addedOrRemovedFolder(folder->path_ + "/" + event.name);
+            addedOrRemovedFolder(entryPath(folder->path_, event.name));
             break;
         case FolderWatch::Change::folderChanged:
             folder->listingKnown_ = false;
